The HTTP fuzz target exercises the receiver only with its default body limit of 16 MiB, so an ordinary small input cannot make the bytes of an arriving body add up past that limit. The owner also drops the first body, so an input with one message never shows what the receiver passes on. Have each input also go through a receiver with a body limit that small inputs can exceed, with the first body taken, and treat passing on more than the limit as a finding. Existing inputs must keep their meaning and the present run must stay as it is.

The target makes one receiver per input, gives it a stream and an owner, feeds it the bytes and closes the stream. It never calls SetMaxBodyBytes, so the receiver works with its default, which the interface documents as 16 MiB. A message can announce a larger Content-Length or chunk in a few characters, so that refusal is already within reach. A body that grows past the limit as it arrives is not, because the input itself would have to be larger than 16 MiB.

The owner adds a second gap. It hands out its sink only when ++heads is even, so the first body of an input is dropped and the second is taken. An input with a single message therefore never gets a body into the sink. Even when a body does get there, the sink only records it, and nothing compares its length with anything.

The interface gives me a firm rule to check: a Content-Length, chunk or close-delimited body beyond the limit ends the message with HttpError_TooLarge before the bytes are passed on. So the bytes written to the sink for one body must not exceed the limit. I put that check in a small sink class derived from TMemoryByteStream, whose Write counts the bytes of the current body and aborts once the count is above the limit. Checking inside Write means that the abort happens in the offending call, so the stack leads straight to the receiver. A comparison in OnPayloadReceived or OnError would fire later and say less.

The obvious way to choose a limit is to take it from the input, but the first byte is already full: two bits select the Load kind and six bits select the read size. A second control byte would shift the meaning of any saved input. I prefer to run the receiver part twice on the same bytes, first as today and then with a limit of 16 bytes. The cost is a second receiver per input, which I accept for a target whose inputs are normally small. A fixed limit also makes a finding easier to read.

To run it twice, the receiver part becomes its own function, Receive, with the read size and the limit as parameters. A limit of 0 means that SetMaxBodyBytes is not called and the sink does not check, which keeps the first run as it is. I set the limit after Init and before Feed, so it is in force before any byte is read and does not depend on whether Init resets it. A result other than S_OK from that call aborts, since 16 is a valid value and a run that silently kept the default would test nothing new.

In the limited run the owner takes the odd bodies instead of the even ones. This matters because a message that is too large probably ends the useful part of the input, so an oversized first body would otherwise always be a dropped one. The byte count goes back to 0 whenever the sink is handed out, because the limit applies to one message and the same sink serves several bodies.

Take a first byte of 0x03, which gives kind 3 and whole reads, followed by a response head without a length and 20 body bytes. Today heads becomes 1, the body is dropped, and 20 bytes are far below 16 MiB. With the second run the first head gets the sink and the limit is 16. If the receiver wrote all 20 bytes, bodyBytes would be 20 and Write would abort; by the documented rule it reports HttpError_TooLarge instead.

With a first byte of 0x13 the kind is still 3, but the stream returns at most 4 bytes per read. If the receiver passes the body on as it reads it, the count can climb through 4, 8, 12 and 16 without a finding, and a further write of 4 bytes would bring it to 20 and abort. This is the accumulating case that the default limit keeps out of reach. A body of exactly 16 bytes must stay accepted, so the comparison is strictly greater than.

The message dispatch and the check that input.refs and owner.sink.refs are 0 stay at the end of Receive, so they apply to both runs. That makes the limited run useful beyond the byte count: a receiver that stops with HttpError_TooLarge while it holds the owner's sink must still release it. A seed worth keeping is a single close-delimited response with a body just over 16 bytes, once with whole reads and once with small ones. The comment at the top has to describe the second receiver and the new kind of finding.

@@ -1,7 +1,9 @@
 // libFuzzer target: the HTTP header's Load and the HTTP receiver. The first byte picks
 // the Load kind (0-3) and the receiver's read size (1-64 bytes, or whole); the rest is
 // loaded as a head, dumped again when it loaded, and fed to a receiver whose owner takes
-// every other body. Any read outside a buffer, leak or crash is a finding.
+// every other body, then to a second one with a small body limit whose owner takes the
+// other bodies, the first included. Any read outside a buffer, leak, crash or body passed
+// on beyond that limit is a finding.
 #include <stdlib.h>
 
 #include "core/component/com_ptr.h"
@@ -14,13 +16,28 @@
 
 namespace {
 
+// Records the bodies and aborts when one goes beyond limit bytes (0: not checked).
+class TBodySink : public ZoltTest::TMemoryByteStream {
+ public:
+  HRESULT Write(int32_t size, const uint8_t* data, int32_t* written) override {
+    if (size > 0) bodyBytes += size;
+    if (limit > 0 && bodyBytes > limit) abort();
+    return TMemoryByteStream::Write(size, data, written);
+  }
+  int32_t limit = 0;
+  int64_t bodyBytes = 0;  // of the current body
+};
+
 class TOwner : public IHttpReceiverOwner {
   ZOLT_TEST_FAKE_UNKNOWN({&IID_IHttpReceiverOwner, static_cast<IHttpReceiverOwner*>(this)})
  public:
+  explicit TOwner(int32_t limit) { sink.limit = limit; }
   HRESULT OnHeaderReceived(IHttpReceiver*, IHttpHeader* header, IOutputStream** body) override {
     KVET::CComPtr<IBuffer> out;
     if (SUCCEEDED(CreateBuffer(&out))) header->Dump(out, false);
-    if (++heads % 2 == 0) {
+    // The even bodies, or the odd ones under a limit.
+    if ((++heads % 2 == 0) != (sink.limit > 0)) {
+      sink.bodyBytes = 0;
       sink.AddRef();
       *body = &sink;
     }
@@ -29,7 +46,7 @@
   HRESULT OnPayloadReceived(IHttpReceiver*) override { return S_OK; }
   HRESULT OnError(IHttpReceiver*, HttpError) override { return S_OK; }
   int heads = 0;
-  ZoltTest::TMemoryByteStream sink;
+  TBodySink sink;
 };
 
 void LoadHead(const uint8_t* data, size_t size, int32_t kind) {
@@ -45,6 +62,27 @@
   }
 }
 
+// Feeds the bytes to a new receiver with that body limit (0: the receiver's default).
+void Receive(const uint8_t* data, size_t size, int32_t chunk, int32_t limit) {
+  ZoltTest::TMemoryByteStream input(chunk);
+  TOwner owner(limit);
+  {
+    KVET::CComPtr<IHttpReceiver> receiver;
+    DwemCreateSimpleInstance(CLSID_HttpReceiver, IID_IHttpReceiver,
+                             reinterpret_cast<void**>(&receiver));
+    if (!receiver) abort();
+    receiver->Init(&input);
+    receiver->SetOwner(&owner);
+    if (limit > 0 && receiver->SetMaxBodyBytes(limit) != S_OK) abort();
+    input.Feed(data, size);
+    input.Deliver();
+    if (input.m_reader) input.m_reader->OnClosed(&input, nullptr);
+    receiver->Init(nullptr);
+  }
+  QuibDispatchMessages(-1);
+  if (input.refs != 0 || owner.sink.refs != 0) abort();  // a reference was kept
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return DwemInitialize(nullptr) == S_OK ? 0 : 1; }
@@ -56,22 +94,7 @@
   ++data;
   --size;
   LoadHead(data, size, kind);
-
-  ZoltTest::TMemoryByteStream input(chunk);
-  TOwner owner;
-  {
-    KVET::CComPtr<IHttpReceiver> receiver;
-    DwemCreateSimpleInstance(CLSID_HttpReceiver, IID_IHttpReceiver,
-                             reinterpret_cast<void**>(&receiver));
-    if (!receiver) abort();
-    receiver->Init(&input);
-    receiver->SetOwner(&owner);
-    input.Feed(data, size);
-    input.Deliver();
-    if (input.m_reader) input.m_reader->OnClosed(&input, nullptr);
-    receiver->Init(nullptr);
-  }
-  QuibDispatchMessages(-1);
-  if (input.refs != 0 || owner.sink.refs != 0) abort();  // a reference was kept
+  Receive(data, size, chunk, 0);
+  Receive(data, size, chunk, 16);  // a limit that small inputs can go beyond
   return 0;
 }
